Splitting a Path value into host names gives different results depending on the locale of the running process: under a Latin-1 locale, an accented letter counts as part of a name instead of separating two names. Host names are ASCII, so the same Path should split the same way in any locale.

`is_name_char` decides which bytes belong to a host name. It accepts '.', '-' and '_' by direct comparison, but it leaves letters and digits to `isalnum`, and `isalnum` answers according to the current LC_CTYPE setting. The cast to unsigned char makes the call valid for bytes above 127, but the answer for those bytes still belongs to the locale. The contract of `split_pathline` is that names are runs of alphanumerics, ".", "-" and "_", and that everything else separates. For host names that can only sensibly mean ASCII alphanumerics.

The server is meant to run in the C locale, where `isalnum` accepts just the ASCII letters and digits, so its results stay as they are. The weakness appears in a process that adopts the user's locale, probably a tool or a test program. Take the bytes "news", 0xE9, "host". Under an ISO-8859-1 locale, 0xE9 is a letter, so `is_name_char` returns true and the text counts as one name. With a test on byte values it returns false in every locale, so 0xE9 separates "news" from "host". For "a.b!c-d" the answers are the same before and after: '!' is refused, and the other bytes are accepted.

I could call `setlocale` around the split, but that changes the whole process and does not fit code that is callable from any thread. `isalnum_l` would need a locale object to be created and kept, which is too much for three ranges. `ascii_lower` already folds A to Z without consulting the locale, so a digit range and one letter range on its result are enough. `isalnum` is the reason for `<ctype.h>` here, so that include goes too, and the opening comment can state that the locale plays no part.

A test should pin down that 0xE9 separates two names, ideally also after switching to a Latin-1 locale where the machine has one installed. It should also cover the ends of the ranges: '0', '9', 'A', 'Z', 'a' and 'z' are accepted, while their neighbours '/', ':', '@', '[', '`' and '{' are refused.

@@ -1,9 +1,9 @@
 // Splitters that cut a caller's text in place into a string_list, a bounded
 // copy, base-52 packing for generated Message-IDs, and byte-array arithmetic
-// for the UUCP name mapper. No state; callable from any thread.
+// for the UUCP name mapper. No state, and no result depends on the process
+// locale; callable from any thread.
 #include "support/split.h"
 
-#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -52,10 +52,17 @@
     return list;
 }
 
+// Host names are ASCII, so letters and digits are tested by value. isalnum would follow the
+// process locale: in a Latin-1 one, 0xE9 is a letter and would join the names on both sides.
 static bool is_name_char(char c)
 {
     unsigned char u = (unsigned char)c;
-    return isalnum(u) || u == '.' || u == '-' || u == '_';
+    if (u >= '0' && u <= '9')
+        return true;
+    int lower = ascii_lower(u);
+    if (lower >= 'a' && lower <= 'z')
+        return true;
+    return u == '.' || u == '-' || u == '_';
 }
 
 string_list split_pathline(char *text)
